The command tests identify rows of the command table by bare numbers. A composition case says 12 where it means perkill, a recognition case expects 15 where it means cls, and the comments speak of "row 11" and "row 2". To check a case, a reader has to look up each number in the caption table. Make the cases, row checks and comments say which command they mean, while still pinning each command to its present row number. If the number of command rows changes, the tests should stop compiling until the row names are brought up to date. Expected results stay as they are.

The tests describe the command table by position. Each entry of kTable starts with a literal from 0 to 16, the composition cases carry literals such as 1, 4, 12 and 16, and the recognition cases expect literals such as 15, 9 and 0. Nothing at those places says what a number means, except where the case name or a neighbouring string happens to hint at it.

The hints are uneven. GotoWithLabel makes the 4 easy to read, but FirstRowWithoutParameterDropsIt and LastRowWithParameter describe a boundary, so 12 and 11 there only make sense with the table at hand. In the recognition cases a wrong digit looks as plausible as the right one: 15 and 16 stand for cls and clsb, two commands that are easy to confuse, and 9 and 10 stand for inv+ and inv-.

The comments have the same problem. One says that rows 12, 13, 14 and 16 drop what was typed while row 11 keeps it, and another says that "p x" finds row 2 rather than pln. That second sentence even mixes a number with a keyword. A reader has to translate such prose before checking it against the code.

So I give each row a name. A small enumeration, CommandRow, sits ahead of RowCase and lists the rows from kRowFreeCode to kRowClsb. The k prefix matches kCommandRowCount and kTable, and the rest of each name except kRowFreeCode follows the keyword. Because + and - cannot appear in an identifier, inv+ and inv- become kRowInvPlus and kRowInvMinus.

I write the value of every enumerator out, although counting up from zero would give the same numbers. The row index is part of what these tests pin, since the header describes the captions as the dialog's drop-down list and its position there is what ComposeCommand receives. With explicit values, the expected number of each command stays readable in one place, and slipping a new name into the middle cannot silently renumber the names after it.

I considered a scoped enum and decided against it. RowCase holds its index as an int, ComposeCommand takes an int, and TRecognisedCommand returns an int, so a scoped type would need a cast at nearly every use and would replace one kind of noise with another. An unscoped enum with int as its underlying type converts implicitly, and initialising an int member from an enumerator inside braces is not a narrowing conversion.

Separate constexpr int constants would also work, but seventeen loose definitions do not show that they form one set. Putting the names in the header would be wrong for this purpose as well: the tests would then take their expected positions from the code they check, and a wrong renumbering there would move both sides together. The names therefore belong to the tests and restate the expected order independently.

Designated initialisers would label the fields of each case too, but they need C++20, and I see no sign that the project builds in that mode. They would also leave .row = 12 just as opaque as the plain 12. The missing information is the meaning of the value, so naming the value is the better remedy.

The expected outcomes do not move. Take the case FirstRowWithoutParameterDropsIt with the typed text "x". At present it passes 12 and expects the keyword "perkill", an empty parameter and the text "perkill". Afterwards it passes kRowPerkill, which is 12, and expects the same three strings. Likewise the recognition of "cls " expects 15 now and kRowCls afterwards, with an empty parameter in both. If the function returned 16 instead, the check would fail exactly as it does today.

The caption check needs a little care. It reads captions[0], loops from 1, and compares the presence of a space with row != 1. These become captions[kRowFreeCode], a start at kRowFreeCode + 1, and row != kRowPln. I prefer kRowFreeCode + 1 to kRowPln for the start, because the loop means to skip free code, and its beginning at pln is only a consequence. The name of that test still says row one, so its comment states that kRowPln is that row.

Two inputs deliberately stay outside the names. The composition cases that follow the clsb case use -1 and kCommandRowCount to show that rows outside the table behave as free code. Those values are not commands, so a command name would mislead there. The comment above the checks keeps its wording about a row below 0 or at kCommandRowCount and beyond, and now says that such a row acts as kRowFreeCode.

There is one gap that the names let me close. kTable has kCommandRowCount elements, so too many initialisers fail to compile, but too few are accepted. If the count became 18 and nobody touched this table, its last element would be value-initialised with row 0 and null pointers for caption and keyword, and the mistake would surface only when the tests run. A static_assert that kRowClsb + 1 equals kCommandRowCount compares 17 with 17 today. With a count of 18 it stops the build and points at the list of names.

That assertion only guards the number of rows. It does not prove that the order is right, and it does not have to, because the table of captions and keywords does that job: swapping two commands in the program makes the caption expected under the named row differ from the actual one. The generated test names are probably built from the integer row member, which keeps its type, so they should not change either.

The case lists get somewhat longer lines, so some neighbouring cases that now share a line have to be split or paired differently to stay within the 120 columns these lists appear to follow. The strings in them, including the byte escapes of the Cyrillic cases, are copied as they stand. No new scenario is needed to pin the behaviour, because the existing expectations already exercise every named value through the table.

@@ -35,6 +35,31 @@
     return bytes;
 }
 
+// The rows of the command table by name, so that a case says which command it means. The values are
+// written out because the position of a command is itself expected: these tests fail if it moves.
+enum CommandRow : int {
+    kRowFreeCode = 0,
+    kRowPln = 1,
+    kRowP = 2,
+    kRowBtn = 3,
+    kRowGoto = 4,
+    kRowProc = 5,
+    kRowInstr = 6,
+    kRowSave = 7,
+    kRowPause = 8,
+    kRowInvPlus = 9,
+    kRowInvMinus = 10,
+    kRowInvkill = 11,
+    kRowPerkill = 12,
+    kRowAnykey = 13,
+    kRowQuit = 14,
+    kRowCls = 15,
+    kRowClsb = 16,
+};
+
+// A command added to the table needs a name here and a row in kTable.
+static_assert(kRowClsb + 1 == kCommandRowCount, "every command row needs a name");
+
 // One row of the command table: its index, the expected caption as readable UTF-8, and the keyword
 // the row stands for.
 struct RowCase {
@@ -46,23 +71,23 @@
 // The array is sized by kCommandRowCount, so more initialisers than rows fail to compile. Row 0 is
 // free code, with neither caption nor keyword.
 constexpr RowCase kTable[kCommandRowCount] = {
-    {0, "", ""},
-    {1, "Отобразить текст и перевести строку(PLN)", "pln"},
-    {2, "Отобразить текст в строку (P)", "p"},
-    {3, "Отобразить кнопку (BTN)", "btn"},
-    {4, "Выполнить переход на локацию (GOTO)", "goto"},
-    {5, "Выполнить процедуру (PROC)", "proc"},
-    {6, "Строковая переменная (INSTR)", "instr"},
-    {7, "Сохранить игру (SAVE)", "save"},
-    {8, "Пауза (PAUSE)", "pause"},
-    {9, "Добавить предмет в инвентарь (INV+)", "inv+"},
-    {10, "Удалить предмет из инвентаря (INV-)", "inv-"},
-    {11, "Очистить инвентарь (INVKILL)", "invkill"},
-    {12, "Очистить переменные (PERKILL)", "perkill"},
-    {13, "Нажать любую клавишу (ANYKEY)", "anykey"},
-    {14, "Завершить квест (QUIT)", "quit"},
-    {15, "Очистить окно (CLS)", "cls"},
-    {16, "Очистить кнопки (CLSB)", "clsb"},
+    {kRowFreeCode, "", ""},
+    {kRowPln, "Отобразить текст и перевести строку(PLN)", "pln"},
+    {kRowP, "Отобразить текст в строку (P)", "p"},
+    {kRowBtn, "Отобразить кнопку (BTN)", "btn"},
+    {kRowGoto, "Выполнить переход на локацию (GOTO)", "goto"},
+    {kRowProc, "Выполнить процедуру (PROC)", "proc"},
+    {kRowInstr, "Строковая переменная (INSTR)", "instr"},
+    {kRowSave, "Сохранить игру (SAVE)", "save"},
+    {kRowPause, "Пауза (PAUSE)", "pause"},
+    {kRowInvPlus, "Добавить предмет в инвентарь (INV+)", "inv+"},
+    {kRowInvMinus, "Удалить предмет из инвентаря (INV-)", "inv-"},
+    {kRowInvkill, "Очистить инвентарь (INVKILL)", "invkill"},
+    {kRowPerkill, "Очистить переменные (PERKILL)", "perkill"},
+    {kRowAnykey, "Нажать любую клавишу (ANYKEY)", "anykey"},
+    {kRowQuit, "Завершить квест (QUIT)", "quit"},
+    {kRowCls, "Очистить окно (CLS)", "cls"},
+    {kRowClsb, "Очистить кнопки (CLSB)", "clsb"},
 };
 
 class CommandTableTest : public testing::TestWithParam<RowCase> {};
@@ -85,19 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandTableTest, testing::ValuesIn(kTable),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
-// Row 0 has no parenthesis at all. Every other caption ends in ")", and a space comes before its
-// "(" everywhere but row 1. The ASSERT_GT keeps caption[open - 1] inside the string.
+// kRowFreeCode has no parenthesis at all. Every other caption ends in ")", and a space comes before
+// its "(" everywhere but in kRowPln, which is row one. The ASSERT_GT keeps caption[open - 1] inside
+// the string.
 TEST(CommandTableTest, OnlyRowOneHasNoSpaceBeforeItsParenthesis)
 {
     const auto& captions = CommandCaptions();
-    EXPECT_EQ(captions[0].find('('), std::string_view::npos);
-    for (int row = 1; row < kCommandRowCount; ++row) {
+    EXPECT_EQ(captions[kRowFreeCode].find('('), std::string_view::npos);
+    for (int row = kRowFreeCode + 1; row < kCommandRowCount; ++row) {
         SCOPED_TRACE(row);
         const std::string_view caption = captions[static_cast<std::size_t>(row)];
         const std::size_t open = caption.find('(');
         ASSERT_NE(open, std::string_view::npos);
         ASSERT_GT(open, 0u);
-        EXPECT_EQ(caption[open - 1] == ' ', row != 1);
+        EXPECT_EQ(caption[open - 1] == ' ', row != kRowPln);
         EXPECT_EQ(caption.back(), ')');
     }
 }
@@ -119,9 +145,10 @@
 {
     const ComposeCase& c = GetParam();
     // The text is the keyword, a space and the parameter, trimmed only at its two ends; for
-    // example "pln" + " " + "  hello  " becomes "pln   hello". Rows 12, 13, 14 and 16 drop what
-    // was typed, while row 11 keeps it. A row below 0 or at kCommandRowCount and beyond acts as
-    // row 0: no keyword, the parameter kept untrimmed, and the text trimmed.
+    // example "pln" + " " + "  hello  " becomes "pln   hello". The rows kRowPerkill, kRowAnykey,
+    // kRowQuit and kRowClsb drop what was typed, while kRowInvkill keeps it. A row below 0 or at
+    // kCommandRowCount and beyond acts as kRowFreeCode: no keyword, the parameter kept untrimmed,
+    // and the text trimmed.
     const TComposedCommand composed = ComposeCommand(c.row, c.typed);
     EXPECT_EQ(composed.Keyword, c.keyword);
     EXPECT_EQ(composed.Param, c.param);
@@ -132,19 +159,20 @@
     Cases, ComposeCommandTest,
     testing::Values(
         // Only the ends of the whole text are trimmed, so the parameter's leading spaces stay.
-        ComposeCase{"RowOneKeepsLeadingSpacesOfParameter", 1, "  hello  ", "pln", "  hello  ", "pln   hello"},
-        ComposeCase{"FreeCodeIsTrimmed", 0, "  goto L1  ", "", "  goto L1  ", "goto L1"},
-        ComposeCase{"FreeCodeEmpty", 0, "", "", "", ""}, ComposeCase{"FreeCodeBlank", 0, " \t ", "", " \t ", ""},
-        ComposeCase{"GotoWithLabel", 4, "L1", "goto", "L1", "goto L1"},
-        ComposeCase{"GotoWithoutLabel", 4, "", "goto", "", "goto"},
-        ComposeCase{"AmpersandKept", 1, "a&b", "pln", "a&b", "pln a&b"},
-        ComposeCase{"CyrillicParameter", 2, "\xCF\xF0\xE8\xE2\xE5\xF2", "p", "\xCF\xF0\xE8\xE2\xE5\xF2",
+        ComposeCase{"RowOneKeepsLeadingSpacesOfParameter", kRowPln, "  hello  ", "pln", "  hello  ", "pln   hello"},
+        ComposeCase{"FreeCodeIsTrimmed", kRowFreeCode, "  goto L1  ", "", "  goto L1  ", "goto L1"},
+        ComposeCase{"FreeCodeEmpty", kRowFreeCode, "", "", "", ""},
+        ComposeCase{"FreeCodeBlank", kRowFreeCode, " \t ", "", " \t ", ""},
+        ComposeCase{"GotoWithLabel", kRowGoto, "L1", "goto", "L1", "goto L1"},
+        ComposeCase{"GotoWithoutLabel", kRowGoto, "", "goto", "", "goto"},
+        ComposeCase{"AmpersandKept", kRowPln, "a&b", "pln", "a&b", "pln a&b"},
+        ComposeCase{"CyrillicParameter", kRowP, "\xCF\xF0\xE8\xE2\xE5\xF2", "p", "\xCF\xF0\xE8\xE2\xE5\xF2",
                     "p \xCF\xF0\xE8\xE2\xE5\xF2"},
-        ComposeCase{"LastRowWithParameter", 11, "x", "invkill", "x", "invkill x"},
-        ComposeCase{"FirstRowWithoutParameterDropsIt", 12, "x", "perkill", "", "perkill"},
-        ComposeCase{"AnykeyDropsParameter", 13, "text", "anykey", "", "anykey"},
-        ComposeCase{"QuitDropsParameter", 14, "bye", "quit", "", "quit"},
-        ComposeCase{"ClsbDropsParameter", 16, " x ", "clsb", "", "clsb"},
+        ComposeCase{"LastRowWithParameter", kRowInvkill, "x", "invkill", "x", "invkill x"},
+        ComposeCase{"FirstRowWithoutParameterDropsIt", kRowPerkill, "x", "perkill", "", "perkill"},
+        ComposeCase{"AnykeyDropsParameter", kRowAnykey, "text", "anykey", "", "anykey"},
+        ComposeCase{"QuitDropsParameter", kRowQuit, "bye", "quit", "", "quit"},
+        ComposeCase{"ClsbDropsParameter", kRowClsb, " x ", "clsb", "", "clsb"},
         // No row chosen: the parameter box is all there is, as with free code.
         ComposeCase{"NegativeRowIsFreeCode", -1, " x ", "", " x ", "x"},
         ComposeCase{"RowPastTheTableIsFreeCode", kCommandRowCount, " x ", "", " x ", "x"}),
@@ -165,9 +193,9 @@
 {
     const RecogniseCase& c = GetParam();
     // The word before the first space must equal a whole keyword, ignoring ASCII case, so "p x"
-    // finds row 2 rather than pln and "inv x" finds nothing. The parameter is everything after
+    // finds kRowP rather than kRowPln and "inv x" finds nothing. The parameter is everything after
     // that first space, blanks included. With no match, or a leading blank that leaves the first
-    // word empty, the row is 0 and the whole command becomes the parameter.
+    // word empty, the row is kRowFreeCode and the whole command becomes the parameter.
     const TRecognisedCommand recognised = RecogniseCommand(c.command);
     EXPECT_EQ(recognised.Row, c.row);
     EXPECT_EQ(recognised.Param, c.param);
@@ -176,18 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecogniseCommandTest,
     testing::Values(
-        RecogniseCase{"Cls", "cls", 15, ""}, RecogniseCase{"ClsWithTrailingSpace", "cls ", 15, ""},
-        RecogniseCase{"Clsb", "clsb", 16, ""}, RecogniseCase{"PlnUpperCase", "PLN x", 1, "x"},
-        RecogniseCase{"PlnTwoWords", "pln two words", 1, "two words"}, RecogniseCase{"PDoesNotMatchPln", "p x", 2, "x"},
-        RecogniseCase{"GotoMixedCase", "GoTo L1", 4, "L1"},
-        RecogniseCase{"ParameterKeepsExtraSpaces", "goto  L1 ", 4, " L1 "},
-        RecogniseCase{"InvPlus", "inv+ sword", 9, "sword"}, RecogniseCase{"InvMinus", "inv- sword", 10, "sword"},
-        RecogniseCase{"PerkillKeepsWordForTheBox", "perkill x", 12, "x"},
-        RecogniseCase{"ConditionalIsFreeCode", "if a=1 then goto L", 0, "if a=1 then goto L"},
-        RecogniseCase{"LeadingSpaceIsFreeCode", " pln x", 0, " pln x"},
-        RecogniseCase{"InvAloneIsFreeCode", "inv x", 0, "inv x"},
-        RecogniseCase{"UnknownWord", "music a.mid", 0, "music a.mid"},
-        RecogniseCase{"CyrillicWord", "\xEF\xEB\xED x", 0, "\xEF\xEB\xED x"}, RecogniseCase{"Empty", "", 0, ""}),
+        RecogniseCase{"Cls", "cls", kRowCls, ""}, RecogniseCase{"ClsWithTrailingSpace", "cls ", kRowCls, ""},
+        RecogniseCase{"Clsb", "clsb", kRowClsb, ""}, RecogniseCase{"PlnUpperCase", "PLN x", kRowPln, "x"},
+        RecogniseCase{"PlnTwoWords", "pln two words", kRowPln, "two words"},
+        RecogniseCase{"PDoesNotMatchPln", "p x", kRowP, "x"}, RecogniseCase{"GotoMixedCase", "GoTo L1", kRowGoto, "L1"},
+        RecogniseCase{"ParameterKeepsExtraSpaces", "goto  L1 ", kRowGoto, " L1 "},
+        RecogniseCase{"InvPlus", "inv+ sword", kRowInvPlus, "sword"},
+        RecogniseCase{"InvMinus", "inv- sword", kRowInvMinus, "sword"},
+        RecogniseCase{"PerkillKeepsWordForTheBox", "perkill x", kRowPerkill, "x"},
+        RecogniseCase{"ConditionalIsFreeCode", "if a=1 then goto L", kRowFreeCode, "if a=1 then goto L"},
+        RecogniseCase{"LeadingSpaceIsFreeCode", " pln x", kRowFreeCode, " pln x"},
+        RecogniseCase{"InvAloneIsFreeCode", "inv x", kRowFreeCode, "inv x"},
+        RecogniseCase{"UnknownWord", "music a.mid", kRowFreeCode, "music a.mid"},
+        RecogniseCase{"CyrillicWord", "\xEF\xEB\xED x", kRowFreeCode, "\xEF\xEB\xED x"},
+        RecogniseCase{"Empty", "", kRowFreeCode, ""}),
     CaseName<RecogniseCase>);
 
 // Recognising and then composing normalises a command: the keyword is lowercased, a leading blank
